The end-to-end tests check the values in the settings file only after a first start, when no such file existed before. Users meet that situation once, and every later start finds the file that the previous run left behind. If the program misread its own file, or damaged it when it closed again, the checks on the settings values would not notice.

Please cover a start that finds existing settings. The window and the start page should appear, Alt+F4 should end the program with status 0, and the settings file should still be complete and hold the same default values that the first-start test expects.

The settings values are checked in one place today, at the end of the first-start test. That test asserts that the settings file does not exist beforehand, with the message "the start must be a first start", and reads the file once after the program has ended. The values it pins down are therefore those written by a program that had nothing to load. What the program does with a file that it loads and then writes again is not compared with anything.

That second situation is the more common one for a user. The file is a plain sequence of values without names: two integers for version and theme, two layout integers, three booleans, three strings and the number of open files. In such a format, one value read at the wrong width shifts everything after it. A first start cannot reveal this, because nothing is read. A start that finds the file can reveal it, because shifted values would probably be written back when the program closes.

A concrete case shows the difference. Suppose a first start writes showStartPage as true, but a later start loads it as false and saves it that way. Under the present lines the first-start test reads true and passes, and no other check looks at that value. With a second start in the test, the same expectation runs again after the second exit, finds false, and fails with the label "showStartPage".

The length of the file gives another example. With three empty strings and no open files, the expected content is eight four-byte integers, counting the string lengths, plus three one-byte booleans, which makes 35 bytes. If a later exit appended to the file instead of replacing it, the file would hold 70 bytes. The reader would stop at position 35, AtEnd() would answer false, and the check "the file goes on after its last value" would fail. After a single first start there is nothing to append to, so that check passes today even with such a fault.

The expectations have to be identical in both tests, so I move them into ExpectDefaultSettings instead of copying them. The order of the reads is the format itself, and two copies of that order would have to be kept in step by hand. All the checks move as they stand, including the existence check, the overrun check and the check for the end of the file. The two layout integers, explorerWidth and outputTop, are still read and ignored, because the existing comment says that the layout decides at least the first of them. I do not demand that they stay equal between two runs, since nothing in the present checks promises that.

The location of the file also gets one home, SettingsIn, which takes the configuration folder and appends the known path components. The null check on XDG_CONFIG_HOME stays in the test body, ahead of the call, because a path built from a null pointer would be undefined behaviour. An ASSERT macro cannot be used in a function that returns a path, as it expands to a plain return, so keeping the check in the caller is also the simplest arrangement.

The new test should not rely on another test having run first. It could simply assume that the file exists, but then running it alone through a filter would turn it into one more first start without anyone noticing. It could also write a settings file itself, but that would need a writer for the format next to the reader, and would test our idea of the file instead of what the program really leaves behind. Starting the program twice in a loop avoids both. After the first round the file is asserted to exist, so the second round always finds one.

It makes no difference whether the first round itself finds a file. If the first-start test ran earlier with the same configuration folder, the file holds the defaults already. If the folder is empty, the first round creates it. The new test has to come after the first-start test, though, because that one insists on an absent file and a normal run follows the order of definition.

Waiting for the start page is worthwhile in each round, because showStartPage is the one visible effect of these values that the tests already know how to observe. The browser test polls the descendants of the program for up to 30 seconds until at least one browser process appears. I pull the collecting loop out as BrowserProcesses, so that both tests use the same definition of a browser process. In the existing test the vector is replaced by a fresh result on each poll, which has the same effect as clearing and refilling it, and the list is still there for the later code.

Failure reports need some care in a loop, as the same line can fail in either round. A SCOPED_TRACE with "first round" or "second round" makes the report say which start went wrong. A fatal failure inside ExpectDefaultSettings ends only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a missing file after the first round would still lead to a second start. In the first-start test the call is the last statement, so a plain call is enough there. Each Program object lives inside the loop body, so its destructor runs before the next round begins, even if an assertion leaves the test early.

The test has a limit that I accept. Since the file holds defaults, a program that ignored the file completely and wrote defaults again would also pass. Telling those two apart would need a changed setting, and changing one through the user interface depends on menus and dialogs about which these checks say nothing. What the test does pin down is that a start with existing settings works, ends with status 0, and leaves a complete file with the known values.

The cost is two more program starts, which is acceptable for tests that already start the real program. I expect the new case to pass with the program as it is, because loading defaults and saving them should give defaults again, but that still has to be confirmed by a run. The comment at the top describes only the first start, so it also needs to mention the start that finds the file.

@@ -1,6 +1,7 @@
 // The real program from start to end: a first start with no settings file,
 // its window shown, Alt+F4 typed at it, a clean exit, and a complete
-// settings file left behind. Keys come from xdotool, as a user's would.
+// settings file left behind; then a start that finds such a file. Keys come
+// from xdotool, as a user's would.
 #include "Desktop.h"
 #include "SettingsReader.h"
 
@@ -18,27 +19,14 @@
 namespace fs = std::filesystem;
 using e2e::Program;
 
-}  // namespace
+fs::path SettingsIn(const char* config)
+{
+    return fs::path(config) / "Orlimar" / "Vantrel" / "vtr.sconf";
+}
 
-TEST(Vantrel, FirstStartShowsTheWindowClosesOnAltF4AndWritesTheSettings)
+// A complete settings file, with every value as a first start leaves it.
+void ExpectDefaultSettings(const fs::path& settings)
 {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server that scripts/test starts";
-    const char* config = getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
-    const fs::path settings = fs::path(config) / "Orlimar" / "Vantrel" / "vtr.sconf";
-    ASSERT_FALSE(fs::exists(settings)) << "the start must be a first start";
-
-    Program program(VANTREL_EXECUTABLE);
-    ASSERT_GT(program.pid, 0) << "could not start " << VANTREL_EXECUTABLE;
-    const std::string window = program.WaitForMainWindow();
-    ASSERT_FALSE(window.empty()) << "no window titled Vantrel appeared";
-
-    e2e::Keys(window, "alt+F4");
-
-    std::optional<int> status = program.WaitForExit(e2e::kExitLimit);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after Alt+F4";
-    EXPECT_EQ(*status, 0);
-
     ASSERT_TRUE(fs::exists(settings));
     e2e::SettingsReader file(settings);
     EXPECT_EQ(file.Int32(), 2000) << "version";
@@ -54,6 +42,30 @@
     EXPECT_EQ(file.Int32(), 0) << "open files";
     EXPECT_FALSE(file.overrun) << "the file ends early";
     EXPECT_TRUE(file.AtEnd()) << "the file goes on after its last value";
+}
+
+}  // namespace
+
+TEST(Vantrel, FirstStartShowsTheWindowClosesOnAltF4AndWritesTheSettings)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server that scripts/test starts";
+    const char* config = getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    const fs::path settings = SettingsIn(config);
+    ASSERT_FALSE(fs::exists(settings)) << "the start must be a first start";
+
+    Program program(VANTREL_EXECUTABLE);
+    ASSERT_GT(program.pid, 0) << "could not start " << VANTREL_EXECUTABLE;
+    const std::string window = program.WaitForMainWindow();
+    ASSERT_FALSE(window.empty()) << "no window titled Vantrel appeared";
+
+    e2e::Keys(window, "alt+F4");
+
+    std::optional<int> status = program.WaitForExit(e2e::kExitLimit);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after Alt+F4";
+    EXPECT_EQ(*status, 0);
+
+    ExpectDefaultSettings(settings);
 }
 
 namespace {
@@ -83,12 +95,48 @@
     return comm.rfind("QtWebEngine", 0) == 0;
 }
 
+// The browser processes that the program with this pid runs at the moment.
+std::vector<int> BrowserProcesses(int program)
+{
+    std::vector<int> browser;
+    for (int pid : Descendants(program))
+        if (IsBrowserProcess(pid))
+            browser.push_back(pid);
+    return browser;
+}
+
 bool Alive(int pid)
 {
     return fs::exists("/proc/" + std::to_string(pid));
 }
 
 }  // namespace
+
+// The first round makes sure that the second one finds a settings file.
+TEST(Vantrel, StartWithExistingSettingsKeepsThem)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server that scripts/test starts";
+    const char* config = getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    const fs::path settings = SettingsIn(config);
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Program program(VANTREL_EXECUTABLE);
+        ASSERT_GT(program.pid, 0) << "could not start " << VANTREL_EXECUTABLE;
+        const std::string window = program.WaitForMainWindow();
+        ASSERT_FALSE(window.empty()) << "no window titled Vantrel appeared";
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !BrowserProcesses(program.pid).empty(); },
+                                   std::chrono::seconds(30)))
+            << "the start page started no browser process";
+
+        e2e::Keys(window, "alt+F4");
+        const std::optional<int> status = program.WaitForExit(e2e::kExitLimit);
+        ASSERT_TRUE(status.has_value()) << "the program did not end after Alt+F4";
+        EXPECT_EQ(*status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultSettings(settings));
+    }
+}
 
 // The start page runs the browser in processes of its own; none of them may
 // outlive the program.
@@ -103,10 +151,7 @@
     std::vector<int> browser;
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
-            browser.clear();
-            for (int pid : Descendants(program.pid))
-                if (IsBrowserProcess(pid))
-                    browser.push_back(pid);
+            browser = BrowserProcesses(program.pid);
             return !browser.empty();
         },
         std::chrono::seconds(30)))
